Several trend table tests do not hold up when a result has the wrong shape. Some read rows, cells, statistics or line points at fixed positions without first making sure that they exist. A missing row or partition would then be an out-of-range read, which can take down the whole test program instead of failing one test. The check that ratio occurrences add up to the row count also passes if no ratio is examined, and the checks for absent lines pass on a table without rows. These tests should fail cleanly and say what is wrong.

The weak spot in these tests is the order of reading and checking. They build a result, then index into it or call `front()` or `back()` on it, and in several places nothing has established that the element is there. For `std::vector` all of these are undefined behaviour when the index is out of range or the vector is empty. As long as the program is right this never shows. The tests exist for the moment when it is wrong, though, and at that moment they may crash or compare garbage.

The clearest case is `stats` in the one-star model test. It comes from `model.统计.value(...)`, and `QHash::value` returns a default-constructed value for an absent key. Suppose the partition 万位号码分布 is no longer in the statistics. Under the present lines `stats` is then an empty vector, and `stats[1].出现次数` reads past its end. With a fatal size check in front, the same situation gives a plain failure that compares 0 with 10, and the test stops there. Ten is the right number because the partition has one column per digit.

The second problem is the opposite one: a check that succeeds without looking at anything. The loop over `composite.统计` skips each name that does not end in 比, and the only expectation sits behind that `continue`. If the ratio partitions were renamed or left out of the statistics, each entry would be skipped and the test would still pass. Counting the ratios that reach the summation and expecting 5 afterwards closes this. With no matching name the count is 0 and the test fails; with the present program the three-star composite table has five ratios, so the count is 5.

The expectations about missing lines have a milder form of the same flaw. `composite.折线列表.empty()` is meant to say that a three-star composite table draws no line, and `single.折线列表.empty()` that one row is too few for a line. Both are equally true of a model with no rows at all. I therefore want the row count asserted first, 3 for `composite` and 1 for `single`, so that the empty line list means what the test intends.

For the size checks I use `ASSERT_` rather than `EXPECT_`. An `EXPECT_EQ` on a size records the failure and then carries on into the bad read, which is exactly what happens now with `model.折线列表[0].点`: its size is expected to be 3, and `点[0]` is read straight afterwards whatever the result. Making that check fatal is enough there. Switching to `at()` would also avoid the undefined behaviour, but it would report only an exception and not which size was wrong.

The cell tables need two facts at once, the number of rows and a sufficient width of each row. The summary rows are read in the one-star test and again in the indicator test, where the data rows are read at column 22 too. Repeating a size check and a loop for each table would bury the real expectations, so a small helper, `可读到列`, returns a `testing::AssertionResult` and names either the wrong row count or the row that is too short. With a summary of two rows, for instance, its message says 2 rows instead of 3, where today `model.汇总行[2][2]` would read beyond the table.

The helper asks for a minimum width and not an exact one. What the reads need is that the last column they touch exists: column 3 for `digit1` in the one-star summary, and column 22 in the indicator table. The exact width of the data rows is a separate fact that the one-star test already states as 35, but only for row 0, although rows 1 and 2 are read as well. I extend that check to each data row, which keeps the existing check for row 0 and covers the other two.

The preparation tests need only plain size checks. Three draws with enough digits go into both `all` and `one`, and without a display limit all three come back, so 3 is expected for each. The form test has a single draw, so `five` must hold exactly one row. In the partition test, `ratios[2]` is the first ratio after the draw data and the digit columns; together with the five ratios that makes seven partitions, and asserting 7 protects the index and also pins the number of ratios.

None of the existing expected values changes. The added numbers follow from the inputs and from the column arithmetic that the tests already rely on. The one point I take from knowledge of the tables rather than from a literal in these checks is that the names of all five ratios end in 比. The loop already treats that ending as the mark of a ratio, so this is probably safe.

The fatal assertions all sit directly in `TEST` bodies, including the one inside the loop over the data rows, so the return they perform ends the test itself. That is also why the helper returns a result instead of asserting on its own: a fatal assertion inside a helper function would only leave the helper, and the caller would go on to the read that it was supposed to prevent.

@@ -39,6 +39,24 @@
     spaced << QString(c);
   }
   return {issue, spaced.join(QLatin1Char(' ')), {}, 0, 0};
+}
+
+// Succeeds when the table has exactly the given number of rows and every row reaches the given
+// column. It returns a result instead of asserting, because a fatal assertion in here would only
+// leave this function and let the test go on to the bad read.
+testing::AssertionResult 可读到列(const std::vector<std::vector<走势单元格>>& table,
+                                  std::size_t rows, std::size_t column) {
+  if (table.size() != rows) {
+    return testing::AssertionFailure() << table.size() << " rows instead of " << rows;
+  }
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (table[r].size() <= column) {
+      return testing::AssertionFailure()
+             << "row " << r << " has " << table[r].size() << " cells, column " << column
+             << " is missing";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(走势规则, 期号紧凑显示) {
@@ -152,6 +170,8 @@
     }
   }
   const auto ratios = 走势数据整理::生成综合走势分区列表(QStringLiteral("万千百"), 3);
+  // The draw data, the digits and five ratios, so index 2 is the first ratio.
+  ASSERT_EQ(ratios.size(), 7u);
   EXPECT_EQ(ratios[2].列名, (QStringList{"0:3", "1:2", "2:1", "3:0"}));
   using 走势数据整理::获取分区列宽;
   // The second argument is the number of columns and so the length of the result. 大小比 and 大小形态
@@ -180,12 +200,15 @@
   // for issue 3.
   EXPECT_EQ(shown[1].值("振幅"), "6");
   const auto all = 走势数据整理::整理指标显示数据(rows, idx);
+  // Without a limit every draw is returned.
+  ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all.front().值("振幅"), "0") << "nothing older: 0";
   // Issue 3 has 4 and 5 at 万千: the span is 5 - 4 = 1, and the sum 9 ends in 9.
   EXPECT_EQ(all.back().值("跨度"), "1");
   EXPECT_EQ(all.back().值("和尾"), "9");
   // With one position the largest and smallest digit are the same, so the span is 0.
   const auto one = 走势数据整理::整理指标显示数据(rows, std::vector<int>{2});
+  ASSERT_EQ(one.size(), 3u);
   EXPECT_EQ(one.back().值("跨度"), "0");
 }
 
@@ -211,6 +234,7 @@
   // per distinct digit.
   EXPECT_EQ(two[0].值("2路个数"), "2");
   const auto five = 走势数据整理::整理形态显示数据(rows, std::vector<int>{0, 1, 2, 3, 4});
+  ASSERT_EQ(five.size(), 1u);
   // 55123 holds one pair and three single digits: 5! / 2! = 60 orders. Its remainders by 3 are 2,
   // 2, 1, 2 and 0, so 0路 and 1路 occur once each.
   EXPECT_EQ(five[0].值("组选"), "组选60");
@@ -226,7 +250,10 @@
       构建走势表格模型(prepared, 走势数据整理::生成综合走势分区列表(QStringLiteral("万位"), 1),
                        QStringLiteral("万位"));
   ASSERT_EQ(model.数据行.size(), 3u);
-  ASSERT_EQ(model.数据行[0].size(), 35u);
+  // All three rows are read below, so each of them must have its full width.
+  for (const auto& row : model.数据行) {
+    ASSERT_EQ(row.size(), 35u);
+  }
   // The issue and the draw take the first two columns, so digit d sits in column 2 + d.
   const int digit1 = 2 + 1;
   const int digit3 = 2 + 3;
@@ -237,6 +264,8 @@
   EXPECT_EQ(model.数据行[2][digit1].文本, "1") << "first miss after a hit";
   EXPECT_EQ(model.数据行[1][0].背景色, C::分区开奖数据交替);
   const auto& stats = model.统计.value(QStringLiteral("万位号码分布"));
+  // An absent partition would come back as an empty list; a present one has a column per digit.
+  ASSERT_EQ(stats.size(), 10u);
   // Digit 1 is hit in rows 0 and 1, giving two occurrences in one run of two. Digit 0 is missed in
   // all three rows, so its longest miss is 3.
   EXPECT_EQ(stats[1].出现次数, 2);
@@ -244,6 +273,7 @@
   EXPECT_EQ(stats[0].最大遗漏, 3);
   // The summary repeats the statistics as text: row 0 holds the occurrences and row 2 the longest
   // miss, where digit 0 in column 2 shows 3.
+  ASSERT_TRUE(可读到列(model.汇总行, 3, digit1));
   EXPECT_EQ(model.汇总行[0][digit1].文本, "2");
   EXPECT_EQ(model.汇总行[1][digit1].文本, "2");
   EXPECT_EQ(model.汇总行[2][2].文本, "3");
@@ -253,7 +283,7 @@
   EXPECT_EQ(model.折线列表[0].颜色, C::命中浅蓝);
   // One point per row, holding row and column. The amplitude columns are the last ten of 35, so
   // amplitude 0 lies in column 25.
-  EXPECT_EQ(model.折线列表[0].点.size(), 3u);
+  ASSERT_EQ(model.折线列表[0].点.size(), 3u);
   EXPECT_EQ(model.折线列表[0].点[0].second, 35 - 10) << "oldest row: amplitude 0";
 }
 
@@ -263,27 +293,36 @@
   const QString p = QStringLiteral("万千百");
   const auto indicator = 构建走势表格模型(prepared, 走势数据整理::生成指标走势分区列表(p, 3), p);
   EXPECT_EQ(indicator.折线列表.size(), 2u);
+  // Column 22 is the first one after the draw data and two blocks of ten columns.
+  ASSERT_TRUE(可读到列(indicator.汇总行, 3, 22));
+  ASSERT_TRUE(可读到列(indicator.数据行, 3, 22));
   EXPECT_EQ(indicator.汇总行[0][22].文本, "—") << "the indicator columns are not counted";
   EXPECT_FALSE(indicator.数据行[0][22].命中);
   const auto composite = 构建走势表格模型(prepared, 走势数据整理::生成综合走势分区列表(p, 3), p);
+  // A table without rows would have no lines either, so the rows are checked first.
+  ASSERT_EQ(composite.数据行.size(), 3u);
   EXPECT_TRUE(composite.折线列表.empty());
+  int checked = 0;
   for (const auto& [name, stats] : composite.统计.asKeyValueRange()) {
     if (!name.endsWith(QStringLiteral("比"))) {
       continue;
     }
     // A draw falls into exactly one column of each ratio, so the occurrences across a ratio's
     // columns must add up to the three rows.
+    ++checked;
     int total = 0;
     for (const 走势列统计& s : stats) {
       total += s.出现次数;
     }
     EXPECT_EQ(total, 3) << name.toStdString();
   }
+  EXPECT_EQ(checked, 5) << "every ratio of the composite table must have been summed";
   const auto single = 构建走势表格模型(
       走势数据整理::整理指标显示数据(std::vector<桌面开奖记录行>{rows[0]}, std::vector<int>{0, 1}),
       走势数据整理::生成指标走势分区列表(QStringLiteral("万千"), 2), QStringLiteral("万千"));
   // A line needs at least two points, so one row yields none, although an indicator table with
   // three rows has two.
+  ASSERT_EQ(single.数据行.size(), 1u);
   EXPECT_TRUE(single.折线列表.empty());
 }
 
